Steps for a simulator that already runs can only be given as `--run` values on the command line. A script that generates its steps, or keeps a long sequence in a file, has to squeeze them through shell quoting, although steps use double quotes themselves.

Please let `--run -` take the steps from standard input, each non-blank line being read like one `--run` value. Nothing may be sent before all the input is read and found correct. A wrong line should be reported with its line number, and unreadable input or input without steps should end with an error. `--help` should mention it.

Today the loop over `options.run` hands each value straight to `parseSteps`. A value of `-` gets no special treatment: it is neither a fault nor the word `step`, so `parseSteps` should reject it, and the program then complains, adds `tryHelp` and returns `ExitUsage`. The value is therefore free to take on a meaning, and no command line that works now changes its result.

The need comes from the step syntax. Steps put double quotes around text that holds a blank or a comma, with backslash escapes inside, and a shell has its own opinion about both. Someone who types one step can cope, but a script that produces twenty of them has to quote everything twice. Standard input avoids the second layer, and `-` is the customary name for it.

I keep `parseSteps` as the only reader of the syntax and call it once for each line. Passing the whole input in one call would depend on how it treats line breaks, because steps are separated by commas. Joining the lines with commas would also work for simple input, but an error could then no longer name its line. The price of reading by line is that a quoted text cannot continue on the next line, which I state in the comment of the new function. Surrounding white space is trimmed, so files with CRLF line ends work, and a line that is empty after trimming is skipped but still counted.

Take the input `step first`, an empty line and `step second`, each ended by a newline, with `--run -`. Under the present lines the input is never read, and the value `-` ends in `ExitUsage`. Under the new lines the split yields four pieces, the second and fourth of which are empty, so `parseSteps` runs for `step first` and for `step second`, and `steps` holds two entries. If the third line were wrong instead, the message would begin with `standard input, line 3: ` and continue with the sentence from `parseSteps`, and the exit code would be `ExitUsage`.

Two failures do not come from a wrong line. If reading fails, for instance because the parent closed the stream, the message is `standard input: ` with the system's reason. The exit code is then `ExitSomeFailed`, and the pointer to `--help` is left out, since the command line is not at fault. If the input adds no step, the result is `ExitUsage` with `standard input: no steps`, because a generator that produced nothing should not look like success. The same check covers a second `--run -` on one command line: when the first has consumed a pipe or file to its end, the second adds nothing and is refused.

The order of work stays as the comment above the loop promises: every value is read before anything is sent. The whole input is collected first, so a wrong last line still means that no step is performed. Ordinary values and `-` can be mixed, and their steps are appended in the order of the command line. Bytes are decoded with `QString::fromLocal8Bit`, which fits the way Qt decodes arguments on Unix, so the same step should mean the same in both places.

The help needs a sentence as well. I append it where `simulatorHelp()` is printed, with a newline before and after it. The function's text probably ends with its own newline, because the present call adds none while the version line beside it does. It also still has to be checked that `parseSimulatorOptions` lets a lone `-` through as the value of `--run`; option parsers usually do.

A test should pipe two steps with a blank line between them and expect the same result as two separate `--run` values. Further cases are a wrong third line, which must name line 3 and perform nothing, empty input with `ExitUsage`, a closed standard input with `ExitSomeFailed`, and a mix of `-` with an ordinary value that checks the order.

@@ -24,6 +24,9 @@
 
 // Follows every usage error, both from option parsing and from parseSteps.
 const QString tryHelp = QStringLiteral("\nTry process-data-simulator --help.");
+
+// The value of --run that stands for the lines of standard input.
+const QString standardInput = QStringLiteral("-");
 
 // Messages go to stderr with the program's name first; a failure to write them is ignored, since
 // there is nowhere left to report it.
@@ -65,6 +68,40 @@
     return printed == ExitAllGood ? QCoreApplication::exec() : printed;
 }
 
+// Adds the steps of standard input, which is read to its end first. Each line is read like one
+// value of --run, so a quoted text cannot go on in the next line; blank lines are skipped.
+// Returns an exit code; error receives one sentence unless that is ExitAllGood.
+int readSteps(QVector<TypedStep> &steps, QString &error)
+{
+    QByteArray content;
+    char part[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(part, 1, sizeof(part), stdin)) > 0) {
+        content.append(part, static_cast<int>(length));
+    }
+    if (std::ferror(stdin) != 0) {
+        error = QStringLiteral("standard input: ") + qt_error_string(errno);
+        return ExitSomeFailed;
+    }
+    const auto before = steps.size();
+    const QList<QByteArray> lines = content.split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        QString reason;
+        if (!text.isEmpty() && !parseSteps(text, steps, reason)) {
+            error = QStringLiteral("standard input, line %1: ").arg(number) + reason;
+            return ExitUsage;
+        }
+    }
+    if (steps.size() == before) {
+        error = QStringLiteral("standard input: no steps");
+        return ExitUsage;
+    }
+    return ExitAllGood;
+}
+
 int runInOther(const SimulatorOptions &options)
 {
     QVector<TypedStep> steps;
@@ -72,7 +109,13 @@
     // Every --run value is read before anything is sent, so one wrong step ends with ExitUsage and
     // no step performed.
     for (const QString &text : options.run) {
-        if (!parseSteps(text, steps, error)) {
+        if (text == standardInput) {
+            const int readResult = readSteps(steps, error);
+            if (readResult != ExitAllGood) {
+                complain(printable(error) + (readResult == ExitUsage ? tryHelp : QString()));
+                return readResult;
+            }
+        } else if (!parseSteps(text, steps, error)) {
             complain(printable(error) + tryHelp);
             return ExitUsage;
         }
@@ -117,7 +160,9 @@
     // --help is checked before --version and both before --run, so each of them wins over whatever
     // follows it.
     if (options.help) {
-        return print(simulatorHelp());
+        return print(simulatorHelp()
+                     + QStringLiteral("\nWith --run - the steps are read from standard input, where "
+                                      "each line is like one value of --run.\n"));
     }
     if (options.version) {
         return print(QStringLiteral("process-data-simulator " TOOLS_VERSION "\n"));
